The documents, music and pictures folders are looked up in the user's own user-dirs.dirs file, and when that names none, the lookup goes straight to ~/Documents, ~/Music or ~/Pictures. A machine whose administrator sets other names in the system-wide user-dirs.defaults file is ignored, so an account without an entry of its own may get no folder although the right one exists. Please honour those system defaults, found through XDG_CONFIG_DIRS or in /etc/xdg, when the folder they name exists. The user's own entry must still win, and the present fallback names must still apply last.

UserFolder knows two sources for a folder. It reads user-dirs.dirs in the user's configuration home, and if `found` is still empty after that, it returns `home + fallback`. The three getters that use it pass a key such as "XDG_DOCUMENTS_DIR" and a fixed fallback such as "/Documents". Nothing between those two steps asks what the system was configured to use.

The desktop convention has such a middle step. The system's configuration folders can hold a file user-dirs.defaults, with lines like DOCUMENTS=Documents, whose values are paths relative to the home folder. The tool that writes the user's file takes its initial names from there. Until that tool has run for an account, or when the user's file lacks an entry, the defaults file is the best statement of where the folder is.

A concrete case shows the gap. Say HOME is /home/u, the user's file has no documents entry, and /etc/xdg/user-dirs.defaults says DOCUMENTS=Work/Papers, which exists under the home folder while /home/u/Documents does not. Today `found` stays empty, UserFolder returns /home/u/Documents, and SetIfFolder answers kCreateObjectError because no folder is there. With the system default consulted, the path is /home/u/Work/Papers and the same getter succeeds.

This matters to the callers. The transfer protocol code returns the error of GetDocumentsFolder directly, so a missing documents folder ends that operation. The file dialog tries GetPicturesFolder and then GetHomeFolder, so there the effect is only a less helpful starting place. Both improve without any change on their side, since the signatures and result codes stay as they are.

The order of the sources has to be the user's file, then the system defaults, then the built-in name. I make the existing parser return only what the user's file says, under the name FolderInUserFile, and let a new UserFolder combine the three. A value the user wrote is returned even if its folder is missing, exactly as now. Falling through to a system default in that case would override an explicit choice, and the getter should keep reporting 24 there.

A system default is weaker evidence, so I accept it only when FolderIsThere confirms it. The reason is compatibility: an account may have ~/Documents while the administrator's file names Work/Papers, which was never created. Today that account gets ~/Documents with success. If I returned the default unchecked, SetIfFolder would turn that success into a failure. With the check, UserFolder falls back to the built-in name and the result is what it is today.

The same check covers localised accounts to some extent. The tool that creates the folders may translate the default names, so the literal English name need not exist on disk. I do not try to reproduce the translation. An account of that kind normally has its own user-dirs.dirs entry, which is consulted first, and otherwise the lookup ends at the built-in name as before.

XDG_CONFIG_DIRS is a list separated by ':' in order of importance, and when it is unset or empty the value is /etc/xdg. Relative entries are to be ignored, which is the rule BaseFolder's comment already states for the single-folder variables. BaseFolder itself does not fit, because it returns one path and its default lies below the home folder. I therefore add SystemConfigFolders, which returns the absolute entries in order. If the variable holds only relative entries, there is no system folder to search, and the built-in name applies.

The first configuration folder whose file names the wanted folder decides. If /etc/site comes before /etc/xdg and only the second file has a MUSIC line, the second one is used for music. If both have one, the first wins, and its folder being absent leads to the built-in name rather than to the second file. Searching on would let a less important file answer a question that a more important one has already answered.

The defaults file has a different syntax from the user's file: the key is plain MUSIC instead of XDG_MUSIC_DIR, there are no quotes, and there is no $HOME prefix. One parser for both would need a mode flag at nearly every step, so I keep two. What they should share is the protection against odd input, namely at most 1000 lines read and lines longer than 4096 bytes passed over. That moves into SaneLines, with the same counting as now, so an overlong line still counts towards the 1000.

Since the two files spell the key differently, the getters should pass the common part, "DOCUMENTS", "MUSIC" or "PICTURES". The user-file parser then builds its prefix as XDG_, the name, and _DIR followed by the equals sign and the opening quote. For "MUSIC" that gives the same prefix as today's XDG_MUSIC_DIR key. Passing both spellings from each getter would only invite a mismatch.

Values in the defaults file are written by hand, so I trim blanks around key and value and tidy the path. A value of "Work//Papers/" becomes /Work/Papers below the home folder, and "." components are dropped. This is worth the few lines because folder paths in this framework are compared as text, and a stray "/./" would make equal folders look different. An absolute value does not fit the file's format and is passed over, and a value of just "." names no folder. A comment line such as "#MUSIC=Songs" needs no special case, because its key is "#MUSIC" and does not match.

When no home is known, a relative default has nothing to be relative to, so UserFolder skips both the system defaults and the built-in name and returns whatever the user's file gave. That matches the present `!home.empty()` condition. An unreadable or missing defaults file simply yields no lines. The comment in the header that describes documents and music as falling back directly to ~/Documents and ~/Music becomes incomplete, and it should be extended separately.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is used when the user's file has no entry, that the user's entry beats it, that a default naming a missing folder still gives ~/Documents, and that the first listed configuration folder wins. A relative XDG_CONFIG_DIRS entry and a value with a trailing '/' are worth one case each. Existing tests that leave XDG_CONFIG_DIRS unset may read the machine's own /etc/xdg file. With the usual names there, the path equals the built-in one, so their results should hold.

@@ -45,19 +45,27 @@
     return home.empty() ? home : home + belowHome;
 }
 
-// The folder the user-dirs file names for key ("XDG_DOCUMENTS_DIR"), else the home's
-// fallback folder. The file is the user's: lines past a sane length, values that are
-// neither "$HOME..." nor absolute, and unknown escapes are passed over.
-std::string UserFolder(const char* key, const char* fallback) {
-    const std::string home = Home();
+// The lines of a text file that names folders: none when it cannot be read, at most the
+// first 1000, those past a sane length left out.
+std::vector<std::string> SaneLines(const std::string& path) {
+    std::vector<std::string> result;
+    std::ifstream file(path);
+    std::string line;
+    for (int lines = 0; lines < 1000 && std::getline(file, line); ++lines) {
+        if (line.size() <= 4096) result.push_back(line);
+    }
+    return result;
+}
+
+// The folder the user-dirs file names for name ("DOCUMENTS" for its XDG_DOCUMENTS_DIR);
+// empty when it names none. The file is the user's: lines past a sane length, values that
+// are neither "$HOME..." nor absolute, and unknown escapes are passed over.
+std::string FolderInUserFile(const char* name, const std::string& home) {
     const std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
     std::string found;
     if (!config.empty()) {
-        std::ifstream file(config + "/user-dirs.dirs");
-        const std::string prefix = std::string(key) + "=\"";
-        std::string line;
-        for (int lines = 0; lines < 1000 && std::getline(file, line); ++lines) {
-            if (line.size() > 4096) continue;
+        const std::string prefix = "XDG_" + std::string(name) + "_DIR=\"";
+        for (const std::string& line : SaneLines(config + "/user-dirs.dirs")) {
             const size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
             std::string value;
@@ -79,7 +87,6 @@
             }
         }
     }
-    if (found.empty() && !home.empty()) found = home + fallback;
     return found;
 }
 
@@ -87,6 +94,76 @@
     struct stat info {};
     return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// The pieces of the text between separators, empty ones left out.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The system's configuration folders, the most important first: $XDG_CONFIG_DIRS
+// (relative entries are to be ignored), else /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders;
+    for (const std::string& entry : Pieces(value && value[0] ? value : "/etc/xdg", ':')) {
+        if (IsAbsolute(entry.c_str())) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// What a defaults file's value adds to the home folder's path ("/Work/Papers" for
+// "Work//Papers/"); empty for an absolute value and for one that names no folder.
+std::string PathBelowHome(const std::string& value) {
+    const std::string text = WithoutBlanks(value);
+    if (IsAbsolute(text.c_str())) return std::string();
+    std::string below;
+    for (const std::string& part : Pieces(text, '/')) {
+        if (part != ".") below += "/" + part;
+    }
+    return below;
+}
+
+// The folder the system's defaults ("DOCUMENTS=Documents" in user-dirs.defaults) give
+// for name. The first configuration folder whose file names one decides; empty when
+// none does or the folder is not there.
+std::string SystemDefaultFolder(const char* name, const std::string& home) {
+    for (const std::string& config : SystemConfigFolders()) {
+        std::string below;
+        for (const std::string& line : SaneLines(config + "/user-dirs.defaults")) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos || WithoutBlanks(line.substr(0, equals)) != name) continue;
+            const std::string path = PathBelowHome(line.substr(equals + 1));
+            if (!path.empty()) below = path;
+        }
+        if (below.empty()) continue;
+        const std::string folder = home + below;
+        return FolderIsThere(folder) ? folder : std::string();
+    }
+    return std::string();
+}
+
+// The user's folder for name ("DOCUMENTS"): the one the user-dirs file names, else the
+// system's default when it is there, else the home's fallback folder.
+std::string UserFolder(const char* name, const char* fallback) {
+    const std::string home = Home();
+    std::string found = FolderInUserFile(name, home);
+    if (!found.empty() || home.empty()) return found;
+    found = SystemDefaultFolder(name, home);
+    return found.empty() ? home + fallback : found;
 }
 
 // Sets the folder when a folder is there: 0, else 24 with the folder untouched.
@@ -141,17 +218,17 @@
 }  // namespace
 
 zResult GetDocumentsFolder(zCFolderRef& folder) {
-    return SetIfFolder(UserFolder("XDG_DOCUMENTS_DIR", "/Documents"), folder);
+    return SetIfFolder(UserFolder("DOCUMENTS", "/Documents"), folder);
 }
 
 zResult GetPreferencesFolder(zCFolderRef& folder) {
     return SetIfFolder(BaseFolder("XDG_CONFIG_HOME", "/.config"), folder);
 }
 
-zResult GetMusicFolder(zCFolderRef& folder) { return SetIfFolder(UserFolder("XDG_MUSIC_DIR", "/Music"), folder); }
+zResult GetMusicFolder(zCFolderRef& folder) { return SetIfFolder(UserFolder("MUSIC", "/Music"), folder); }
 
 zResult GetPicturesFolder(zCFolderRef& folder) {
-    return SetIfFolder(UserFolder("XDG_PICTURES_DIR", "/Pictures"), folder);
+    return SetIfFolder(UserFolder("PICTURES", "/Pictures"), folder);
 }
 
 zResult GetHomeFolder(zCFolderRef& folder) { return SetIfFolder(Home(), folder); }
